When a background series is stopped, aborted or fails before it completes, its result can still become the background in force. The background's source text then reads exactly like that of a completed series. The source text should say how such a series ended and how far it got, so that a user can judge the background being subtracted. The text for completed series stays as it is.

When a background series ends, the engine builds a source string from the fixed words "background series of " and the start time in ISO format. It passes this string to `backgroundOf` and, if that yields a value, stores the result in `background_`. The string depends only on `series_.started`, so nothing in it tells a series that ran to its end from one cut off after a few readings. A background taken from a small part of the planned time has a much less certain mean, and the source text is the natural place to say so, because it travels with the background.

I considered refusing the result of a series that was cut short, so that the earlier background stays in force. That would discard usable data: the header promises that a background series ending with a usable measurement replaces the old background, and a user may stop a long series on purpose once it is good enough. Describing the background leaves that rule alone and lets the user decide. A separate field would need a change to the `Background` struct and to whatever displays or saves it, whereas `source` is already free text that may also hold a file name.

The wording needs two forms. If the last recorded measurement is incomplete, the text names that measurement's position in the plan and how much of it was taken, in readings for `Preset::Readings` and in seconds otherwise. If the last recorded measurement is complete, for example because the stop came during a pause, the position alone is enough. The word for the ending comes from `endName`, so it matches the word used in files and on the command line. The new helper reads `series.end`, so it must run after the ending is recorded; I have to keep that order in mind at the call.

Take a background series started at 2024-05-01T08:00:00Z with one measurement of 600 s, stopped when the last counted reading is 45 s after the start. Today its source is "background series of 2024-05-01T08:00:00Z". With the change, " (stopped during measurement 1 of 1 at 45 of 600 s)" follows the same words. If five measurements are planned and the user stops in the pause after the third, the suffix is " (stopped after measurement 3 of 5)". A completed series gets no suffix, so its source is identical to today's.

A series that ends before recording any measurement has no last element to read, so the helper returns the plain text before calling `last()`. The suffix describes where the series ended, not which measurements entered the average, because `backgroundOf` uses only those with a standard error. The text still begins with the same words and contains no comma, but I should check that nothing parses the whole string as a date. Tests should pin the unchanged text after completion, a stop within a measurement for both presets, a stop during a pause, and an aborted series, so that the ending word is covered too.

@@ -16,6 +16,31 @@
 namespace counting {
 
 namespace {
+
+// Names a background series by its start. One that did not complete also says how it ended and how
+// far it got: its background rests on fewer readings than planned.
+QString backgroundSource(const Series& series) {
+    QString source = u"background series of "_qs + series.started.toString(Qt::ISODate);
+    if (series.end == SeriesEnd::Completed || series.measurements.isEmpty())
+        return source;
+    const Measurement& last = series.measurements.last();
+    const QString position = QString::number(series.measurements.size()) + u" of "_qs +
+                             QString::number(series.plan.measurements);
+    source += u" ("_qs + endName(series.end);
+    // Ended between two measurements: the last one recorded is whole.
+    if (last.complete) {
+        source += u" after measurement "_qs + position + u")"_qs;
+        return source;
+    }
+    source += u" during measurement "_qs + position + u" at "_qs;
+    if (series.plan.preset == Preset::Readings)
+        source += QString::number(last.readings) + u" of "_qs + QString::number(series.plan.readings) +
+                  u" readings)"_qs;
+    else
+        source += QString::number(last.durationSeconds) + u" of "_qs +
+                  QString::number(series.plan.durationSeconds) + u" s)"_qs;
+    return source;
+}
 
 bool within(double value, double lo, double hi) {
     return value >= lo && value <= hi; // false for NaN
@@ -292,7 +317,7 @@
     if (series_.kind == SeriesKind::Plateau && lastRequested_)
         restoreHighVoltage();
     if (series_.kind == SeriesKind::Background) {
-        const QString source = u"background series of "_qs + series_.started.toString(Qt::ISODate);
+        const QString source = backgroundSource(series_); // reads series_.end, set above
         // When backgroundOf yields nothing, the earlier background stays in force.
         if (std::optional<Background> measured = backgroundOf(series_, source))
             background_ = measured;
